Message bubbles ignore the line feeds in a message's text, so a list or a reply written on several lines runs together into one wrapped block. Reading direction is also chosen once for the whole text, and right-to-left lines start at the left edge.

Line feeds, including CRLF, should start a new line, and blank lines in between should be kept. A single line feed at the very end should not add an empty line. Each written line should follow its own direction, with right-to-left lines flush right. Lines without letters should follow the text around them. The size hint must match what is painted.

The layOut function gives the whole message to one QTextLayout and asks it for lines until there are none left. QTextLayout is a single-paragraph engine: it forces a break at U+2028, the line separator, but it does not treat a line feed that way. A message that contains "\n" is therefore wrapped as if the line feed were ordinary whitespace. The structure the author typed is lost, both in the measured size and in the painted text, because relayout and paintEvent both go through layOut.

The same single layout causes a second problem. The QTextOption sets only the wrap mode, so the base direction is left on automatic and is derived once, from the first strongly directional character of the whole text. A message that opens in Hebrew and continues in English on the next line has the English part ordered as right-to-left text. The alignment also stays at its default, which is left, so even a purely Hebrew message that wraps has its short last line against the wrong edge.

Take "Hello\nWorld" with no width limit and a spacing of 21. At present the layout yields one line, so the height is 21 and the width covers both words side by side. With a break at the line feed there are two lines, with bands starting at 0 and 21, so the height is 42 and the width is that of the wider word, rounded up.

The cheapest remedy would be to replace "\n" with U+2028 and keep the single layout. That would fix the breaks, but the text would still have one base direction and one alignment, since both belong to the option of the whole layout. I prefer to split the text at its line feeds and give each piece its own QTextLayout, because direction and alignment then become properties of a paragraph, which is how the bidirectional algorithm defines them. A U+2028 inside a piece still reaches QTextLayout and still breaks a line there, without starting a new paragraph.

The split belongs inside layOut, not in the two callers. The measuring and the painting then cannot disagree about where paragraphs begin. The running top moves outside the paragraph loop, so the lines of a later paragraph are positioned below those of the earlier ones. The callback is now called once for each paragraph, and paintEvent can keep drawing every layout at the origin, because the line positions already contain the vertical offset. Only the comment there needs to say so.

The lambda in relayout cannot stay as it is, because it assigns m_size from the layout it receives. Called once per paragraph, it would leave the size of the last paragraph only. So widest and the line count move out of the lambda and accumulate over all paragraphs, and m_size is computed once afterwards. Rounding happens on the total, as it does today, so fractions of the spacing are not rounded up separately for each paragraph.

Line endings need some care. CRLF is turned into a plain line feed before the split, otherwise a carriage return would remain at the end of each piece. Empty pieces in the middle are kept, since a blank line between two paragraphs is something the author wrote. Each one gets its own QTextLayout with empty text, which still yields one line and so takes one band.

A line feed at the very end is different. Generated or pasted text often ends with one, and an extra blank band at the bottom of a bubble would look like a padding mistake. I treat that last line feed as the end of the last line, so "Hello\n" keeps its height of 21 at a spacing of 21, as it has now. Only one is dropped: "Hello\n\n" gets two bands. A text that is just "\n" comes down to one empty paragraph.

For the direction of a paragraph I can use QString::isRightToLeft, which looks at the first strong character. Its false answer is ambiguous, however, because it covers both Latin text and text with no strong character, such as "123" or a row of emoji. If I took false as left-to-right, a number on its own line in a Hebrew message would jump to the left edge. So a second check looks for a left-to-right letter, and a line with neither kind keeps the direction of the line before it. Lines ahead of the first directional one start from the direction of the whole text, which is the base direction they get today.

That second check has to work on whole code points. A surrogate half passed to QChar::direction does not describe the character it belongs to, so an emoji line could be mistaken for left-to-right text. Converting the line with toUcs4 avoids this. For "שלום\n123\nOK" the directions come out as right-to-left, right-to-left and left-to-right: the number follows the Hebrew line above it, and "OK" sits at the left. At present all three share a right-to-left base direction and the left edge.

Right alignment is relative to the line width given to the layout. During measuring that width may be kUnlimited, but naturalTextWidth reports the extent of the text and not its position, so the hint stays as narrow as the text needs. During painting the width is the widget's own, so right-to-left lines end at the right edge of the text area. The bubble passes a maximum text width of at least 1, and that limit now applies to each paragraph on its own.

A test should pin down the size hint first: "a\nb" and "a\r\nb" should have the same hint, taller than that of "a", while "a\n" should match "a", and "a\n\nb" should be taller than "a\nb". A left-to-right text without line feeds should measure exactly as before. For direction, rendering a wrapped Hebrew text to an image and checking that its short last line has ink near the right edge and none near the left should be enough, provided the test machine has a font with Hebrew glyphs.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints wrapped plain text through one shared layout routine, so the size hint and
- * the painted lines follow the same rules. A new width limit, font or style measures the text
- * again and stores the size that sizeHint() returns. Painting lays the text out anew, while a
- * colour change only repaints.
+ * the painted lines follow the same rules. Each line of the message as written is a paragraph
+ * with a reading direction of its own. A new width limit, font or style measures the text again
+ * and stores the size that sizeHint() returns. Painting lays the text out anew, while a colour
+ * change only repaints.
  */
 #include "features/messages/bubble_text.h"
 
@@ -11,9 +12,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vormeld {
 
@@ -21,24 +25,71 @@
 
 constexpr qreal kUnlimited = 100000;
 
+// One line of the message as written, before wrapping, and the direction it
+// reads in.
+struct Paragraph
+{
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+bool hasLeftToRightLetter(const QString &text)
+{
+    // Whole code points, since half a surrogate pair doesn't tell the direction
+    // of the character (an emoji has none).
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint c) { return QChar::direction(c) == QChar::DirL; });
+}
+
+// Splits `text` at its line feeds (LF or CRLF). Blank lines are kept, but a line
+// feed at the very end only closes the last line and doesn't open an empty one.
+std::vector<Paragraph> paragraphsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    std::vector<Paragraph> paragraphs;
+    // A line without letters (a number, an emoji) keeps the direction of the line
+    // before it; at the start it takes that of the text as a whole.
+    Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    for (const QString &line : lines) {
+        if (line.isRightToLeft())
+            direction = Qt::RightToLeft;
+        else if (hasLeftToRightLetter(line))
+            direction = Qt::LeftToRight;
+        paragraphs.push_back({line, direction});
+    }
+    return paragraphs;
+}
+
 // Lays `text` out in lines no wider than `width`, `spacing` apart, each line
-// centred in its band, and hands the finished layout to `use`.
+// centred in its band. Every paragraph gets a layout of its own, placed below the
+// one before and flush with the side it reads from, and `use` is called with each
+// of them in turn.
 template<typename Use>
 void layOut(const QString &text, const QFont &font, qreal width, qreal spacing, Use use)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     qreal top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, top + (spacing - line.height()) / 2));
-        top += spacing;
+    for (const Paragraph &paragraph : paragraphsOf(text)) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(paragraph.direction);
+        option.setAlignment(paragraph.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        QTextLayout layout(paragraph.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top + (spacing - line.height()) / 2));
+            top += spacing;
+        }
+        layout.endLayout();
+        use(layout);
     }
-    layout.endLayout();
-    use(layout);
 }
 
 } // namespace
@@ -87,15 +138,16 @@
 void BubbleText::relayout()
 {
     const qreal spacing = lineSpacing();
+    qreal widest = 0;
+    int lines = 0;
     layOut(m_text, textFont(), m_maxWidth > 0 ? m_maxWidth : kUnlimited, spacing, [&](const QTextLayout &layout) {
-        qreal widest = 0;
         for (int i = 0; i < layout.lineCount(); ++i)
             widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-        const int lines = std::max(1, layout.lineCount());
-        // Rounded up, since a width short by a fraction could wrap the last word once the text is
-        // painted at this size.
-        m_size = QSize(int(std::ceil(widest)), int(std::ceil(lines * spacing)));
+        lines += layout.lineCount();
     });
+    // Rounded up, since a width short by a fraction could wrap the last word once the text is
+    // painted at this size.
+    m_size = QSize(int(std::ceil(widest)), int(std::ceil(std::max(1, lines) * spacing)));
     // Tells the parent layout to ask for the new hint; update() alone would repaint at the old
     // size.
     updateGeometry();
@@ -107,7 +159,8 @@
     QPainter painter(this);
     painter.setPen(m_color);
     // Laid out again at the width actually given: the hint, unless a layout
-    // squeezed the widget.
+    // squeezed the widget. The lines of each paragraph already hold their place
+    // below the paragraphs before, so every layout is drawn from the origin.
     layOut(m_text, textFont(), std::max(1, width()), lineSpacing(),
            [&](const QTextLayout &layout) { layout.draw(&painter, QPointF(0, 0)); });
 }
